The hats and the crash attack are built on the same fixed metal pitches whatever the noise seed, so tunes differ in their cymbals only by noise and decay times. The crash also loses its metal when its attack ends, because the looped body is plain noise through a different filter. Let the noise seed tune the cymbals: the closed and open hat should sound like one pair, the crash should sit lower than the hats, and its body should carry on the attack's sound and level without a click at the loop. The kick, snare and clap stay as they are.

The metallic part of the hats and of the crash attack comes from `metalNoise`, which sums six square waves and adds white noise scaled by 0.8. The six pitches are a local constant array, from 410.6 to 1600.0 Hz, and nothing passed to the function can move them. The `rng` argument only feeds the noise. Two calls to `makeDrums` with different seeds therefore give hats with different noise grains but exactly the same ring.

The caller hands `makeDrums` a `noiseSeed`, which probably differs from tune to tune. That seed is the natural source for cymbal variety, because `DrumTimbre` has decay times for the hats and the crash but no pitch for their metal. A new field there would be more explicit, but it would widen a struct that other code fills in, and the seed already carries what is needed.

The crash has a second gap. Its attack comes from `metalNoise`, but its body is `raw`, plain noise sent through a single `OnePole` at 4500 Hz. The squares stop dead after 0.12 seconds, and what loops under the volume envelope is hiss. A struck cymbal keeps its ring while it fades, so the part that lasts longest is the part that sounds least like metal.

The levels do not match either. The attack goes through two high-passes at 6000 Hz with its noise scaled by 0.8, while the body goes through one at 4500 Hz with its noise at full scale. The body therefore keeps far more of its input. My estimate from the one-pole formula is roughly 0.2 RMS for the body against roughly 0.03 for the attack before its boost. The boost is only 2.5 at frame 0, so the attack that should stand out is probably quieter than the body behind it.

I want the pitches to become a value that can be chosen once and passed around. A small `Metal` struct holds the six frequencies and the point in its cycle where each square starts, and it can give the mean of the squares at any time. `chooseMetal` draws one factor for the whole cluster and then moves each square by up to 1% on its own. The common factor changes the apparent size of the cymbal, and the small individual shifts change how the squares beat against each other.

The 1% limit is deliberate. The two closest pitches are 1045.4 and 1080.0 Hz. At the extremes they become about 1055.9 and 1069.2 Hz before the common factor, so they stay clearly apart and in the same order. At 3% they could cross or nearly coincide, and one pair in the cluster would collapse into a slow beat.

The closed and open hat have to share one `Metal`, because on a kit they are the same two cymbals. `makeDrums` therefore chooses it once and passes it to both `hat` calls. The hats' factor lies between 0.85 and 1.2 and the crash's between 0.65 and 0.8. Even with the individual 1% shifts, each square of the crash stays below its counterpart in the hats, so the crash always reads as the larger cymbal.

Putting squares into the crash loop needs care, because a square that does not complete whole cycles in the loop jumps at the wrap. The body lasts a quarter of a second, so whole cycles lie about 4 Hz apart. Take the 1045.4 Hz square with a factor of 0.7 and no shift of its own: it becomes 731.78 Hz, which is about 182.9 cycles in the body. `wholeCycles` moves it to 183 cycles, or 732 Hz. That is a change nobody will hear, and the wave meets itself at the loop point.

I apply that rounding to the metal of the whole crash, not only to its body. The attack and the body then have identical pitches, and the body evaluates the squares from frame `attack` onward instead of from zero. The squares run straight through the join as well as through the wrap. The attack gain helps too: its boost has decayed to about 1.004 by 0.12 seconds, so with the same source and filter the body takes over at practically the level where the attack ends.

The starting points matter as well. Today each square starts at zero, so at frame 0 each `fmod` gives 0 and the cluster sums to its maximum, 6 / 6 = 1. With a drawn starting point per square, frame 0 can be any mean from -1 to 1 and the edges are spread out. In the crash loop this also keeps the six squares from switching together at some frame, which would be heard as a tick four times a second.

For the filter I keep the existing idea of going around the circle twice and keeping the second pass, so that the filter state at the loop's first frame comes from its last frame. The attack and the hats need a single pass from silence. Both paths now share `metalSource` for the mixture and `MetalFilter` for the two high-passes, and this is what makes the body match the attack. Mixing squares into the present 4500 Hz path would restore the ring but leave the level mismatch.

The audible results change in a few ways that a listener of the generated tunes will notice. The hats ring at seed-dependent pitches, the crash is lower and metallic throughout, and its strike now stands above its sustain. Since `toSample` scales to the peak, the crash's sustained part becomes quieter relative to full scale. I accept that, because the strike ought to be the loudest part and the volume envelope still shapes the fade.

The kick and the snare or clap should come out byte for byte as before. They are generated first from the same `Lcg`, and the metal for the hats is drawn only after them, so their random numbers do not shift. The noise in the hats and the crash does shift, but those samples change anyway. The draws for each square are separate statements, so the order of random numbers is fixed and a given seed gives the same samples on every run.

A test should pin down that two calls with the same arguments give identical data and that different seeds still give five drums in the same order. For the crash, it should compare the step from the last frame to `loopStart` with the largest step inside the body, and check that the first few milliseconds have a higher RMS than the loop. A comparison of the kick and snare against their present data would confirm that the new draws come late enough.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Drum samples. The kick is a sine whose pitch falls fast, the snare a
 // short tone under high-passed noise (or a clap of noise bursts), the hats
-// a cluster of square waves and noise above 6 kHz, the crash a bright
-// noise attack and a looped noise body that its volume envelope fades.
+// a cluster of square waves and noise above 6 kHz, the crash the same kind
+// of metal: a bright attack and a looped body that its volume envelope
+// fades. The noise seed also tunes the cymbals: both hats share one metal,
+// the crash has a lower one of its own.
 // Noise samples are stored 8-bit: noise hides the coarser steps.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "demogen/tune_synth.h"
@@ -15,6 +18,10 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kKickNote = 5;    // relative note: 11077 Hz, plenty for a kick
 constexpr int kBrightNote = 17;  // 22154 Hz for everything with noise in it
+constexpr int kSquares = 6;      // square waves in the metal of a cymbal
+// How far the seed may move the metal: factors on the pitches of its squares.
+constexpr float kHatTuningLow = 0.85f, kHatTuningHigh = 1.2f;
+constexpr float kCrashTuningLow = 0.65f, kCrashTuningHigh = 0.8f;  // always below the hats
 
 double rateFor(int relativeNote) { return 8363.0 * std::pow(2.0, relativeNote / 12.0); }
 
@@ -93,41 +100,94 @@
   return toSample(wave, kBrightNote, false);
 }
 
-// Metallic high noise: six detuned square waves and white noise, high-passed twice.
-std::vector<double> metalNoise(int frames, double rate, Lcg& rng) {
-  constexpr double kHz[] = {410.6, 608.8, 739.2, 1045.4, 1080.0, 1600.0};
-  std::vector<double> wave(static_cast<size_t>(frames));
-  OnePole first(6000.0, rate), second(6000.0, rate);
-  for (int i = 0; i < frames; ++i) {
-    double metal = 0.0;
-    for (double hz : kHz) metal += std::fmod(hz * i / rate, 1.0) < 0.5 ? 1.0 : -1.0;
-    wave[i] = second.high(first.high(metal / 6.0 + 0.8 * rng.range(-1.0f, 1.0f)));
-  }
+// The metal of a cymbal: a cluster of detuned square waves.
+struct Metal {
+  std::array<double, kSquares> hz{};
+  std::array<double, kSquares> start{};  // where in its cycle each square starts, 0..1
+
+  // The mean of the squares at `seconds`, -1..1.
+  double at(double seconds) const {
+    double sum = 0.0;
+    for (int k = 0; k < kSquares; ++k) sum += std::fmod(hz[k] * seconds + start[k], 1.0) < 0.5 ? 1.0 : -1.0;
+    return sum / kSquares;
+  }
+};
+
+// The cluster moved as a whole by a factor between `low` and `high`, then
+// each square by up to 1% on its own: enough to change how they beat, too
+// little to bring the two closest together.
+Metal chooseMetal(float low, float high, Lcg& rng) {
+  constexpr std::array<double, kSquares> kHz = {410.6, 608.8, 739.2, 1045.4, 1080.0, 1600.0};
+  const double tuning = rng.range(low, high);
+  Metal metal;
+  for (int k = 0; k < kSquares; ++k) {
+    metal.hz[k] = kHz[k] * tuning * rng.range(0.99f, 1.01f);
+    metal.start[k] = rng.unit();
+  }
+  return metal;
+}
+
+// `metal` with each square moved to the nearest pitch that completes whole
+// cycles in `seconds`, so that a loop of that length joins.
+Metal wholeCycles(Metal metal, double seconds) {
+  for (double& hz : metal.hz) hz = std::round(hz * seconds) / seconds;
+  return metal;
+}
+
+// The two high-passes that leave only the top of the metal.
+class MetalFilter {
+ public:
+  explicit MetalFilter(double rate) : first_(6000.0, rate), second_(6000.0, rate) {}
+  double high(double x) { return second_.high(first_.high(x)); }
+
+ private:
+  OnePole first_, second_;
+};
+
+// The squares from frame `start` on with white noise, not yet filtered.
+std::vector<double> metalSource(const Metal& metal, int start, int frames, double rate, Lcg& rng) {
+  std::vector<double> wave(static_cast<size_t>(frames));
+  for (int i = 0; i < frames; ++i) wave[i] = metal.at((start + i) / rate) + 0.8 * rng.range(-1.0f, 1.0f);
   return wave;
 }
 
-XmSample hat(double decay, Lcg& rng) {
+// Metallic high noise from the stroke on.
+std::vector<double> metalNoise(const Metal& metal, int frames, double rate, Lcg& rng) {
+  std::vector<double> wave = metalSource(metal, 0, frames, rate, rng);
+  MetalFilter filter(rate);
+  for (double& v : wave) v = filter.high(v);
+  return wave;
+}
+
+// The same as a loop that begins at frame `start` of the stroke: filtered
+// around the circle (twice through, the second pass kept) so its ends meet.
+std::vector<double> metalLoop(const Metal& metal, int start, int frames, double rate, Lcg& rng) {
+  const std::vector<double> source = metalSource(metal, start, frames, rate, rng);
+  std::vector<double> loop(source.size());
+  MetalFilter filter(rate);
+  for (int pass = 0; pass < 2; ++pass)
+    for (int i = 0; i < frames; ++i) loop[i] = filter.high(source[i]);
+  return loop;
+}
+
+XmSample hat(double decay, const Metal& metal, Lcg& rng) {
   const double rate = rateFor(kBrightNote);
   const int frames = static_cast<int>(std::min(0.5, decay * 4.0) * rate);
-  std::vector<double> wave = metalNoise(frames, rate, rng);
+  std::vector<double> wave = metalNoise(metal, frames, rate, rng);
   for (int i = 0; i < frames; ++i) wave[i] *= std::exp(-i / rate / decay);
   return toSample(wave, kBrightNote, false);
 }
 
-// A bright attack, then a loop of noise; the noise of the loop is filtered
-// around the circle (twice through, the second pass kept) so its ends meet.
+// A bright attack, then a loop of the same metal. The squares run on from
+// the attack into the loop and complete whole cycles in it.
 XmSample crash(Lcg& rng) {
   const double rate = rateFor(kBrightNote);
   const int attack = static_cast<int>(0.12 * rate);
   const int body = static_cast<int>(0.25 * rate);
-  std::vector<double> wave = metalNoise(attack, rate, rng);
+  const Metal metal = wholeCycles(chooseMetal(kCrashTuningLow, kCrashTuningHigh, rng), body / rate);
+  std::vector<double> wave = metalNoise(metal, attack, rate, rng);
   for (int i = 0; i < attack; ++i) wave[i] *= 1.0 + 1.5 * std::exp(-i / rate / 0.02);
-  std::vector<double> raw(static_cast<size_t>(body));
-  for (double& v : raw) v = rng.range(-1.0f, 1.0f);
-  OnePole highPass(4500.0, rate);
-  std::vector<double> loop(static_cast<size_t>(body));
-  for (int pass = 0; pass < 2; ++pass)
-    for (int i = 0; i < body; ++i) loop[i] = highPass.high(raw[i]);
+  const std::vector<double> loop = metalLoop(metal, attack, body, rate, rng);
   wave.insert(wave.end(), loop.begin(), loop.end());
   XmSample s = toSample(wave, kBrightNote, false);
   s.loop = true;
@@ -149,8 +209,10 @@
   std::vector<XmInstrument> drums;
   drums.push_back(named("kick", kick(d, rng)));
   drums.push_back(named(d.clap ? "clap" : "snare", d.clap ? clap(d, rng) : snare(d, rng)));
-  drums.push_back(named("hat", hat(d.hatDecay, rng)));
-  drums.push_back(named("open hat", hat(d.openHatDecay, rng)));
+  // Chosen after the kick and snare, whose noise does not depend on it.
+  const Metal hatMetal = chooseMetal(kHatTuningLow, kHatTuningHigh, rng);
+  drums.push_back(named("hat", hat(d.hatDecay, hatMetal, rng)));
+  drums.push_back(named("open hat", hat(d.openHatDecay, hatMetal, rng)));
   XmInstrument cymbal = named("crash", crash(rng));
   const auto ticks = [&](double seconds) { return static_cast<uint16_t>(std::lround(seconds * ticksPerSecond)); };
   cymbal.volumeEnvelope.points = {{0, 64}, {ticks(d.crashDecay * 0.4), 30}, {ticks(d.crashDecay), 10},
